When two review candidates of the same kind have the same time to six decimals, the timeline holds two markers with one id, stacked on each other. Show such a repeat once, keeping the most confident timer candidate, so that a candidate's id identifies one candidate.

The id of a candidate marker is its kind prefix plus its time printed with six decimals, and build_timeline_markers appends one marker per list entry without checking whether that id is already taken. With shot_candidates of 1.5 and 1.5 I get two markers that are both called "shot-candidate:1.500000". Timer candidates behave the same way, and there the two entries may also carry different confidence values. The user would then probably have to accept or delete the same suggestion twice, and any lookup by marker_id cannot tell the two apart.

Adding an index to the id would make it unique, but the existing comment says why that is unwanted: the id must not shift when other candidates come or go. Two candidates at one time also say the same thing to a reviewer, so I prefer to merge them. I use the id itself as the test for a repeat, because that is exactly the value that has to be unique. A separate time tolerance would be a second rule that could disagree with the id.

For shot candidates the entries are bare times, so the first one stays and later repeats are skipped. For timer candidates I remember where each id sits in markers, and I replace that marker when a repeat has a strictly higher confidence. The whole marker is replaced, so payload and confidence always come from the same candidate. Two entries at 2.0 with confidences 0.4 and 0.7 give two markers today; afterwards they give one, with 0.7 and the second entry's payload. On equal confidence the earlier entry stays.

Callers notice only that fewer markers come back when a list contains repeats. A shot candidate and a timer candidate at the same time both remain, since their prefixes differ. Tests should pin the repeated shot time, the repeated timer time with the stronger entry in either order, the tie, and two times that differ within six decimals, such as 1.5 and 1.500001, which must still give two markers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "reradade_rador_uva/hit_events_values.hpp"
 
@@ -106,18 +107,30 @@
     marker.payload = Json{{"hit", hits[i]}, {"hit_index", i}};
     markers.push_back(std::move(marker));
   }
+  std::set<std::string> shot_candidate_ids;
   for (const double t : shot_candidates) {
     // A candidate's id is built from its time alone, without an index, so it does not shift when
     // other candidates come or go.
-    markers.push_back(make_marker("shot-candidate:" + six_decimals(t), KIND_SHOT_CANDIDATE, t));
-  }
+    std::string id = "shot-candidate:" + six_decimals(t);
+    // A repeated time would give a second marker with the same id, so only the first is kept.
+    if (!shot_candidate_ids.insert(id).second) continue;
+    markers.push_back(make_marker(std::move(id), KIND_SHOT_CANDIDATE, t));
+  }
+  std::map<std::string, std::size_t> timer_candidate_positions;  // marker id to index in markers
   for (const Json& candidate : timer_candidates) {
     const double t = lenient_number(member(candidate, "timestamp"), 0.0);
     TimelineMarker marker =
         make_marker("timer-candidate:" + six_decimals(t), KIND_TIMER_CANDIDATE, t);
     marker.confidence = lenient_number(member(candidate, "confidence"), 0.0);
     marker.payload = candidate;
-    markers.push_back(std::move(marker));
+    const auto [position, added] =
+        timer_candidate_positions.emplace(marker.marker_id, markers.size());
+    if (added) {
+      markers.push_back(std::move(marker));
+    } else if (marker.confidence > markers[position->second].confidence) {
+      // Of several candidates with one id the most confident stays, the earlier one on a tie.
+      markers[position->second] = std::move(marker);
+    }
   }
   // The markers were appended group by group, so only this call puts them into time order.
   sort_markers(markers);
